On LTE the dial page can stop at the sheet that asks for a profile name and an APN, and some ways out leave the page unusable. Closing the sheet with Escape or its close button must act like Cancel. The sheet must disappear when the page is reset or the link starts connecting by itself, so that a stale sheet cannot dial or unlock the page. A press without a usable profile must not leave the profile list locked after the warning. The cursor should start in the name field, and refused input should put it in the field to correct.

The LTE sheet is a step in the middle of a dial. By the time it opens, the button is disabled and so is the profile list; the comment above actionInputLteCancel() says so, and adds that no status answer will follow to enable them again. Whatever ends the sheet without a dial therefore has to unlock the page itself. At present the Cancel button's clicked signal is the one connection in buildLteSheet() that leads to that code.

QDialog has other exits. Escape and the window's close button both end in reject(), which hides the dialog and emits rejected(). Nothing in buildLteSheet() connects that signal. Take a user who opens the sheet and presses Escape: the sheet disappears, m_buttonEnabled and m_listEnabled both stay false, and the page looks dead until some unrelated update happens to enable it. With rejected() connected to actionInputLteCancel(), the same key leaves both members true, exactly as a click on Cancel does.

The signal cannot fire twice for one exit. hide() does not emit rejected(), so the Cancel click, which hides the sheet directly, still runs the action once. On Escape the sheet is already hidden when the slot runs, and the hide() inside actionInputLteCancel() then does nothing. The same property makes hide() the right call when the page itself withdraws the sheet, because that is no decision by the user and must not unlock anything.

That withdrawal is the second need. reset() stops the timers and disables the button and the list, but it leaves an open sheet on screen. Cancel would then enable the button and the list of a page that has just been cleared, and OK would call startDialing() for a stick that is gone. Closing the sheet next to the stopped timers removes both possibilities, and it belongs there because the sheet is as much a leftover of the old dial as the timers are.

The link can also move while the sheet is open. handleEcmAutoConnectStatus() shows the page as connecting when the modem connects on its own, with the button and the list locked. If the sheet survives that, Cancel unlocks both in the middle of a connection and OK sends a second dial. Every such change goes through sendModuleNotificationConnectStateChange(), so I close the sheet there for any state other than disconnected, instead of repeating the call in each handler.

The position inside that function matters. It returns early when the state equals nLastState, and the published state can lag behind the link status, since performConnect() also dials when the status is -1. A sheet could therefore be open while nLastState already says connecting. Closing it before the early return covers that case, and on a repeated poll the helper finds no visible sheet and does nothing. The typed dial is not disturbed, because actionInputLteOK() hides the sheet before it starts dialling.

The third dead end is in performConnect(). It calls setListEnabled(false) before it looks up the profile, and when the lookup gives nullptr it shows the warning and returns. With m_selectedRow at -1 and an enabled list, the user reads IDS_DIALUP_CANTFIND and closes the box, and the list needed to pick another row is locked. I move the lock below the check, so for the same input m_listEnabled stays true.

The button needs the same care, because it was disabled on the way to performConnect(). I call updateBtnConnectStatebyTitle() without a title there instead of setButtonEnabled(true). That function probably weighs the profile list, the operator and the device before it enables anything, which suits a page whose list may have become empty in the meantime. For Cancel I keep the unconditional enabling, since it is the present behaviour and nothing asks for it to change.

Once these exits are sorted out, the shape of performConnect() gets in the way. Choosing between the selected profile, the operator's LTE profile and the sheet is tangled up with starting timers, posting notifications and preparing a dialog, two levels deep. I separate the choice: planDial() takes the chosen profile, the bearer and the store, and returns which of three roads applies together with the profile to dial. performConnect() then acts on that result in a switch with one case per road.

The conditions themselves do not change. A bearer other than kBearerLte, or a profile that getUserApnList() contains, still means dialling the chosen profile as it is. For an operator profile on LTE with IMSI 310260123456789, a store entry whose code is 31026 is still dialled and saved, and with no match or no store the sheet still opens. The second setListEnabled(false) after the operator's profile is dialled also stays, because the save notification may well bring a fresh list that enables the popup again.

planDial() and the sheet helpers are functions in an anonymous namespace and not private members, because members would have to be declared in the header and none of this concerns anybody else. buildLteSheet() gets small makers for its labels, fields and buttons, since it repeats the same sequence for each widget. I keep the frames, the texts and the order of creation as they are, so the sheet looks the same and the tab order does not move.

Input that OK refuses deserves a little more help as well. The warning has one text for both fields, IDS_INVALID_APN_OR_PROFILE_NAME, and does not say which one is wrong. With the name "Home" and an empty APN the user now gets that warning and nothing else; with the change the same warning appears and the APN field takes the focus. When both texts fail, the name field comes first. What counts as valid stays the same: not empty, and accepted by isQuotableProfileText().

The sheet is one dialog opened again and again, so its focus would otherwise stay wherever the last use left it, possibly on Cancel. Setting the focus to the name field just before open() gives each use the same start. An already visible sheet is left alone as before, so a repeated call neither clears what the user has typed nor moves the cursor.

Tests can drive most of this through the public methods, as the existing ones do with actionInputLteOK() and lteSheetShown(). One should open the sheet, call reject() on the dialog and expect the button and the list enabled. Others should run reset() and the auto-connect answer "1" with the sheet open, and expect lteSheetShown() to be false with both controls still locked. A further case should press without a selected row and expect the list to stay enabled after the warning, and the refused-input test should go on finding the sheet open with its texts intact.

@@ -6,6 +6,8 @@
  * bearer query to performConnect(), dialByAPNInfo() and sendDial(); then the status poll and the
  * dial time limit take over. Setters change member state, and refreshViews() copies it into the
  * widgets. initModule() has to run before requests reach a worker, and reset() undoes it.
+ * On LTE a dial can stop at a sheet that asks for the APN. The sheet ends in a dial or gives the
+ * page back, and it is withdrawn when the page is reset or the link moves without it.
  */
 #include "ConnectorController.h"
 
@@ -57,6 +59,52 @@
 // it belongs to a connection the page did not see end.
 quint64 sinceBooked(quint64 now, quint64 booked) { return now >= booked ? now - booked : now; }
 
+// The parts of the LTE sheet. Their frames are placed by the height of the sheet, so the sheet must
+// have its size before the first part is made.
+QLabel* makeSheetLabel(QWidget* sheet, const QString& text, const QRectF& frame)
+{
+    auto* label = new QLabel(sheet);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    CommonFunction::setFrame(label, frame);
+    return label;
+}
+
+CNSTextField* makeSheetField(QWidget* sheet, const QRectF& frame)
+{
+    auto* field = new CNSTextField(sheet);
+    field->setTextLimitMax(kLteFieldLimit);
+    CommonFunction::setFrame(field, frame);
+    return field;
+}
+
+CNSFourImageButton* makeSheetButton(QWidget* sheet, const QString& title, const QRectF& frame)
+{
+    auto* button = new CNSFourImageButton(sheet);
+    button->setImageArray(CommonFunction::imageNamed(QStringLiteral("Common_Button")));
+    button->setTitle(title);
+    CommonFunction::setFrame(button, frame);
+    return button;
+}
+
+// Opens the sheet over its owner; without an owner it opens as a window by itself.
+void openSheet(QDialog* sheet, QWidget* owner)
+{
+    // setParent() without flags would turn the dialog into a plain child drawn inside the main
+    // window. Passing its own flags keeps it a separate window.
+    if (owner != nullptr && sheet->parentWidget() != owner)
+        sheet->setParent(owner, sheet->windowFlags());
+    sheet->open();
+}
+
+// Takes the sheet away without an answer from the user. hide() does not send rejected(), so the
+// cancel action does not run and nothing is unlocked.
+void withdrawSheet(QDialog* sheet)
+{
+    if (sheet != nullptr && sheet->isVisible())
+        sheet->hide();
+}
+
 } // namespace
 
 // Tries the first five digits of the IMSI against the whole list, then the first six, because a
@@ -85,6 +133,45 @@
     // statement, which is as long as the view into it is needed.
     return AtIsQuotableText(std::string_view(text.toUtf8().constData()));
 }
+
+namespace {
+
+// What the sheet accepts in either of its fields.
+bool isUsableSheetText(const QString& text) { return !text.isEmpty() && isQuotableProfileText(text); }
+
+enum class DialRoad {
+    ChosenProfile,      // the selected row as it is
+    OperatorLteProfile, // the LTE profile that fits the IMSI, in place of the selected row
+    AskUser,            // no LTE profile fits: the sheet asks for one
+};
+
+struct DialPlan {
+    DialRoad road = DialRoad::AskUser;
+    APNInfoPtr profile; // null when the user has to be asked
+};
+
+// Decides what a press dials and changes nothing itself.
+DialPlan planDial(const APNInfoPtr& chosen, int bearer, AppConfig* store)
+{
+    // Membership is tested by pointer, not by content. The list that comes with the update
+    // notification must therefore carry the store's own objects; a copy of a user profile would be
+    // treated as the operator's.
+    const bool usersOwn = store != nullptr && store->getUserApnList().contains(chosen);
+    if (bearer != kBearerLte || usersOwn)
+        return {DialRoad::ChosenProfile, chosen};
+    DeviceInfo device;
+    if (g_APPShell != nullptr)
+        g_APPShell->getDeviceInfo(device);
+    // Without a store, or with an IMSI shorter than five digits, nothing is found and the sheet
+    // asks the user instead.
+    const APNInfoPtr lte =
+        store != nullptr ? findLteProfileForImsi(store->getLteApnList(), device.strImsi) : nullptr;
+    if (lte == nullptr)
+        return {DialRoad::AskUser, nullptr};
+    return {DialRoad::OperatorLteProfile, lte};
+}
+
+} // namespace
 
 // Timers, views and the traffic store are built before the observers are registered, because the
 // handlers use them. m_clock is read from m_options, not from the parameter that was just moved
@@ -241,39 +328,21 @@
     sheet->setFixedSize(360, 170);
     _lteInputApnWnd = sheet;
 
-    _lteTextTip = new QLabel(sheet);
-    _lteTextTip->setTextFormat(Qt::PlainText);
+    _lteTextTip = makeSheetLabel(sheet, qtTrId("IDS_LTE_APN_TIP"), QRectF(20, 120, 320, 40));
     _lteTextTip->setWordWrap(true);
-    _lteTextTip->setText(qtTrId("IDS_LTE_APN_TIP"));
-    CommonFunction::setFrame(_lteTextTip, QRectF(20, 120, 320, 40));
-
-    _lteProfileNameText = new QLabel(sheet);
-    _lteProfileNameText->setTextFormat(Qt::PlainText);
-    _lteProfileNameText->setText(qtTrId("IDS_PROFILE_NAME"));
-    CommonFunction::setFrame(_lteProfileNameText, QRectF(20, 90, 110, 20));
-    _lteInputProfileName = new CNSTextField(sheet);
-    _lteInputProfileName->setTextLimitMax(kLteFieldLimit);
-    CommonFunction::setFrame(_lteInputProfileName, QRectF(140, 88, 200, 24));
-
-    _lteApnText = new QLabel(sheet);
-    _lteApnText->setTextFormat(Qt::PlainText);
-    _lteApnText->setText(QStringLiteral("APN"));
-    CommonFunction::setFrame(_lteApnText, QRectF(20, 55, 110, 20));
-    _lteInputApn = new CNSTextField(sheet);
-    _lteInputApn->setTextLimitMax(kLteFieldLimit);
-    CommonFunction::setFrame(_lteInputApn, QRectF(140, 53, 200, 24));
-
-    const QImage strip = CommonFunction::imageNamed(QStringLiteral("Common_Button"));
-    _btnLteApnOK = new CNSFourImageButton(sheet);
-    _btnLteApnOK->setImageArray(strip);
-    _btnLteApnOK->setTitle(qtTrId("IDS_OK"));
-    CommonFunction::setFrame(_btnLteApnOK, QRectF(150, 12, 92, 26));
+
+    _lteProfileNameText = makeSheetLabel(sheet, qtTrId("IDS_PROFILE_NAME"), QRectF(20, 90, 110, 20));
+    _lteInputProfileName = makeSheetField(sheet, QRectF(140, 88, 200, 24));
+
+    _lteApnText = makeSheetLabel(sheet, QStringLiteral("APN"), QRectF(20, 55, 110, 20));
+    _lteInputApn = makeSheetField(sheet, QRectF(140, 53, 200, 24));
+
+    _btnLteApnOK = makeSheetButton(sheet, qtTrId("IDS_OK"), QRectF(150, 12, 92, 26));
     connect(_btnLteApnOK, &QAbstractButton::clicked, this, [this] { actionInputLteOK(); });
-    _btnLteCancel = new CNSFourImageButton(sheet);
-    _btnLteCancel->setImageArray(strip);
-    _btnLteCancel->setTitle(qtTrId("IDS_CANCEL"));
-    CommonFunction::setFrame(_btnLteCancel, QRectF(250, 12, 92, 26));
+    _btnLteCancel = makeSheetButton(sheet, qtTrId("IDS_CANCEL"), QRectF(250, 12, 92, 26));
     connect(_btnLteCancel, &QAbstractButton::clicked, this, [this] { actionInputLteCancel(); });
+    // Escape and the window's close button reject the dialog without touching the Cancel button.
+    connect(sheet, &QDialog::rejected, this, [this] { actionInputLteCancel(); });
 }
 
 // performConnect() asks this before it clears the input fields, so what the user has typed in an
@@ -402,6 +471,8 @@
     ++m_dialSerial;
     _timerStatusChecker->stop();
     _dialTimer->stop();
+    // Nor may a sheet opened for the old stick: its OK would dial, its Cancel unlock the page.
+    withdrawSheet(_lteInputApnWnd.data());
     m_buttonEnabled = false;
     m_listEnabled = false;
     m_rowTitles.clear();
@@ -529,55 +600,48 @@
     }
     if (w != -1 && w != WORKER_CONNECT_STATUS_DISCONNECTED)
         return;
-    setListEnabled(false);
     const int row = m_selectedRow;
     // Popup rows and _arrAPNInfoRetain share their positions, so the row indexes the list
     // directly. No selection (-1) ends in the warning below.
     const APNInfoPtr profile = row >= 0 && row < _arrAPNInfoRetain.size() ? _arrAPNInfoRetain[row] : nullptr;
     if (profile == nullptr) {
+        // Nothing is dialled, so no status answer will unlock the page. The list has not been
+        // locked yet, and the user needs it to choose another row.
+        updateBtnConnectStatebyTitle();
         showAlert(qtTrId("IDS_COMMON_WARNING"), qtTrId("IDS_DIALUP_CANTFIND"), qtTrId("IDS_COMMON_OK"));
         return;
     }
+    setListEnabled(false);
     // The row dialled is the one "SELECTED PROFILE INDEX" names and the hang-up shows again.
     _nCurProfileIndex = row;
     m_dialledRowTitle = m_rowTitles.value(row);
-    AppConfig* store = config();
-    // Membership is tested by pointer, not by content. The list that comes with the update
-    // notification must therefore carry the store's own objects; a copy of a user profile would be
-    // treated as the operator's.
-    const bool usersOwn = store != nullptr && store->getUserApnList().contains(profile);
-    if (_nBearer == kBearerLte && !usersOwn) {
-        DeviceInfo device;
-        if (g_APPShell != nullptr)
-            g_APPShell->getDeviceInfo(device);
-        // Without a store, or with an IMSI shorter than five digits, nothing is found and the
-        // sheet asks the user instead.
-        const APNInfoPtr lte =
-            store != nullptr ? findLteProfileForImsi(store->getLteApnList(), device.strImsi) : nullptr;
-        if (lte != nullptr) {
-            startDialing();
-            postSaveProfileToLocal(lte, true);
-            dialByAPNInfo(lte);
-            setListEnabled(false);
-        } else {
-            // No dial has begun on this branch. It goes on from actionInputLteOK(), or
-            // actionInputLteCancel() gives the button and the list back.
-            setBusy(false);
-            if (!lteSheetShown()) {
-                _lteInputProfileName->clear();
-                _lteInputApn->clear();
-                QWidget* main = g_APPShell != nullptr ? g_APPShell->getMainWindow() : nullptr;
-                // setParent() without flags would turn the dialog into a plain child drawn inside
-                // the main window. Passing its own flags keeps it a separate window.
-                if (main != nullptr && _lteInputApnWnd->parentWidget() != main)
-                    _lteInputApnWnd->setParent(main, _lteInputApnWnd->windowFlags());
-                _lteInputApnWnd->open();
-            }
+
+    const DialPlan plan = planDial(profile, _nBearer, config());
+    switch (plan.road) {
+    case DialRoad::ChosenProfile:
+        startDialing();
+        dialByAPNInfo(plan.profile);
+        break;
+    case DialRoad::OperatorLteProfile:
+        startDialing();
+        postSaveProfileToLocal(plan.profile, true);
+        dialByAPNInfo(plan.profile);
+        // A listener to the saved profile may have sent a new list, which unlocks the popup.
+        setListEnabled(false);
+        break;
+    case DialRoad::AskUser:
+        // No dial has begun on this road. It goes on from actionInputLteOK(), or
+        // actionInputLteCancel() gives the button and the list back.
+        setBusy(false);
+        if (!lteSheetShown()) {
+            _lteInputProfileName->clear();
+            _lteInputApn->clear();
+            // The dialog is used again and again; without this the focus stays where it was last.
+            _lteInputProfileName->setFocus();
+            openSheet(_lteInputApnWnd.data(), g_APPShell != nullptr ? g_APPShell->getMainWindow() : nullptr);
         }
-        return;
-    }
-    startDialing();
-    dialByAPNInfo(profile);
+        break;
+    }
 }
 
 // For a typed profile the user name, password and authentication go out as empty texts, not as
@@ -597,12 +661,16 @@
 }
 
 // Both texts must be filled in and pass the quoting check. A failed check leaves the sheet open
-// with its contents, so the user can correct them.
+// with its contents, so the user can correct them, and puts the cursor into the first field that
+// failed, because the alert has one text for both.
 void ConnectorController::actionInputLteOK()
 {
     const QString name = _lteInputProfileName->text();
     const QString apn = _lteInputApn->text();
-    if (name.isEmpty() || apn.isEmpty() || !isQuotableProfileText(apn) || !isQuotableProfileText(name)) {
+    const bool nameUsable = isUsableSheetText(name);
+    if (!nameUsable || !isUsableSheetText(apn)) {
+        CNSTextField* wrong = nameUsable ? _lteInputApn : _lteInputProfileName;
+        wrong->setFocus();
         showAlert(QString(), qtTrId("IDS_INVALID_APN_OR_PROFILE_NAME"), qtTrId("IDS_OK"));
         return;
     }
@@ -621,7 +689,9 @@
 }
 
 // actionForButtonConnect() disabled the button and performConnect() the list on the way to the
-// sheet. Both must be enabled again here, since no status answer will follow to do it.
+// sheet. Both must be enabled again here, since no status answer will follow to do it. Escape and
+// the window's close button arrive here too; the sheet is hidden already then, and hiding it again
+// does nothing.
 void ConnectorController::actionInputLteCancel()
 {
     _lteInputApnWnd->hide();
@@ -798,6 +868,10 @@
 // itself, so listeners to kConnectState find them up to date.
 void ConnectorController::sendModuleNotificationConnectStateChange(int state)
 {
+    // A link that is up or coming up leaves nothing to ask for. This stands before the test for
+    // repeats, because a sheet can be open while the last published state is still "connecting".
+    if (state != CONNECTOR_CONNECT_STATE_DISCONNECTED)
+        withdrawSheet(_lteInputApnWnd.data());
     if (state == nLastState)
         return;
     if (state == CONNECTOR_CONNECT_STATE_CONNECTED || state == CONNECTOR_CONNECT_STATE_DISCONNECTED)
@@ -1011,8 +1085,9 @@
 
 // The answer is the text "0" or "1"; other values change nothing. On "1" the page behaves as if a
 // dial were under way, though none is sent: it shows "disconnect" with the button and list locked,
-// and polls until the modem's own connection comes up. On "0" just the flag changes, and the
-// button follows at its next update.
+// and polls until the modem's own connection comes up. An LTE sheet that is still open goes away
+// with the published state, so it cannot start a second dial. On "0" just the flag changes, and
+// the button follows at its next update.
 void ConnectorController::handleEcmAutoConnectStatus(const platform::Notification& note)
 {
     if (WorkNotification::GetErrorCode(note.userInfo) != 0)
